The JSON code for findings and scan records spells every key twice, once for writing and once for reading. A typo on one side still compiles, and then written records are refused or lose a VirusTotal fact when read back. Reading also handles each part several times: it is taken, tested in one long condition, then unpacked, so a new key is easy to leave half done.

Give each key a single spelling that both directions share, and make each plain field's reading a single statement. Stored JSON, accepted and refused input, and the resulting records must stay as they are.

The JSON form of a finding and of a scan record is described twice. The two `toJson` functions spell the keys as `QStringLiteral("fileName")` and so on, while the two `fromJson` functions spell the same keys as `QLatin1String("fileName")`. Nothing ties the two spellings together except that somebody typed them alike.

The consequence depends on the key. If the writer says `filePath` and the reader says `filepath`, the reader gets an undefined value, the required part is missing and the record is refused. If the slip is in `virusTotalDetections`, the result is quieter: the optional read treats the undefined value as an absent key and returns true, so the record comes back without its figure.

The reading side has a second awkwardness. In `ScanResultData::fromJson` a required field such as the scan time appears as a local optional, again as a term of the long `if`, and a third time when it is dereferenced into the record. The middle step matters most, because dereferencing an optional that was never tested is undefined behaviour. A maintainer who adds a key has to remember all three steps.

`ThreatDetected::fromJson` follows the same pattern and ends in a positional `ThreatDetected{*id, *name, *severity, *description, *detectedAt}`. The first four of those are texts, so swapping two of them would compile without complaint. Assigning each part to a named member removes that trap.

For the keys I put one constant per key into a small `Keys` namespace and use it in both directions. A misspelled constant name is then a compile error, and a wrong text inside a constant is at least wrong on both sides at once. The comment there has to say that stored records use these texts, because a single place is also a tempting place to tidy up a name.

I make the constants `QString` values built with `QStringLiteral`, the same way `ScanWords` declares its status words. `QLatin1String` constants would also work for look-ups, but `QJsonObject` stores its keys from `QString`, so each write would convert every key, where today's literals need no conversion. The price is that these are namespace-scope objects which may be initialised at start-up; probably nothing converts a record before `main` runs, but that is worth a quick check.

For reading I replace `readOptional` with a small class, `ObjectReader`, that holds the object and one flag. Its `required` takes a key, a destination and one of the existing converters. It assigns the converted value or clears the flag. Its `optional` first lets an undefined or null value pass and otherwise does exactly what `required` does. The caller asks `complete()` once, after the parts have been taken. I prefer this to adding a `readRequired` function beside `readOptional`, because its boolean results would still have to be joined into a long condition.

One behaviour of the new shape needs care: values go straight into the record, so a failed read leaves a partly filled one behind. That is harmless here because the record and the finding are locals, and both functions return `std::nullopt` when `complete()` is false. The class comment states that duty for anyone who uses the reader later.

The destination type is a template parameter, so the same call serves a plain `QString`, a `std::optional<qint64>` and the record's `virusTotalStatus`, which is a `SharedOptional<QString>`. That last type has a constructor from its value, so assigning a text to it works, and leaving it untouched keeps it absent. The extra local `verdict` therefore becomes unnecessary. The path, the status and the report still go through locals, since they are stored by setters.

The duration is the one required number tested inline today, with `isDouble()` in the condition and `toDouble()` at the assignment. It needs a converter of the same shape as the others, so I add `numberFrom`, which returns none for anything that is not a JSON number. I do not send it through `integerFrom`, because a duration in seconds is a double and may have a fractional part.

The findings stay outside the reader. They are a list of objects, and the loop that converts them already refuses the record at the first unreadable one. I fetch that value with its shared key and test `threats.isArray()` beside `reader.complete()`. The optional figures are now read before the loop instead of after it. This cannot change the outcome, because every test must pass for a record to be returned, whatever their order.

Take a record that is sound except that `threatCount` is the text "3". Today `integerFrom` returns none because the value is not a double, `!threatCount` is true and the result is `std::nullopt`. With the reader, the same converter returns none, the flag becomes false and the result is again `std::nullopt`. Now take a sound record whose `virusTotalDetections` is JSON null. Today `readOptional` returns true and `detections` stays empty; the new `optional` does not call the converter, and `detections` stays empty too. With the text "5" in that key, both versions refuse the record.

On the writing side the changes are purely key for constant. The objects have the same members with the same values, and the three VirusTotal keys are still inserted only when their values are present. The header comment of the file says that a record is refused when a required part is missing or malformed, which leaves out a malformed optional part; I correct that sentence while adding the one about the keys.

The existing tests already write a record with `toJson` and read it back, which guards the pairing of the two directions. A round trip cannot notice a key text that is wrong on both sides, however, so a test should compare the written object's keys with literal texts, including the three optional ones. Further cases should drop each required key in turn and expect none, give each optional key a null and expect it to be absent, and give each optional key a wrong type and expect none. A finding with a missing `severity` inside an otherwise sound record should refuse the whole record.

@@ -4,7 +4,8 @@
  * copy and hand it to setRare, which drops the storage once nothing is left in it. A report is
  * either a text the record was given or one composed from its fields when read; JSON stores the
  * finished text, so a record read back keeps that text. Reading refuses a whole record when a
- * required part is missing or malformed. The last functions judge and tally finished records.
+ * required part is missing or any part is malformed. Each JSON key is spelled in one place, for
+ * writing and reading alike. The last functions judge and tally finished records.
  */
 #include "engine/ScanRecords.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The JSON keys, each spelled once for both writing and reading. Stored records use these texts,
+// so a changed text no longer finds what was stored under the old one.
+namespace Keys {
+// Of a finding and of a record.
+const QString id = QStringLiteral("id");
+// Of a finding.
+const QString name = QStringLiteral("name");
+const QString severity = QStringLiteral("severity");
+const QString description = QStringLiteral("description");
+const QString detectedAt = QStringLiteral("detectedAt");
+// Of a record; the last three are optional.
+const QString fileName = QStringLiteral("fileName");
+const QString filePath = QStringLiteral("filePath");
+const QString threatCount = QStringLiteral("threatCount");
+const QString threats = QStringLiteral("threats");
+const QString scanTime = QStringLiteral("scanTime");
+const QString duration = QStringLiteral("duration");
+const QString status = QStringLiteral("status");
+const QString resultMessage = QStringLiteral("resultMessage");
+const QString virusTotalDetections = QStringLiteral("virusTotalDetections");
+const QString virusTotalTotalEngines = QStringLiteral("virusTotalTotalEngines");
+const QString virusTotalStatus = QStringLiteral("virusTotalStatus");
+} // namespace Keys
+
 // Times travel as ISO 8601 in UTC with milliseconds.
 QJsonValue timeValue(const QDateTime& time)
 {
@@ -44,6 +69,13 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<double> numberFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 std::optional<qint64> integerFrom(const QJsonValue& value)
@@ -61,19 +93,43 @@
     return qint64(number);
 }
 
-// An optional key: absent is fine, present with the wrong type is not.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out, Read read)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A JSON null counts as absent. `out` is left as the caller made it, so true does not mean
-    // that a value was read.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    // A wrong type leaves `out` empty, and that emptiness is what reports the failure.
-    out = read(value);
-    return out.has_value();
-}
+// Reads the parts of one JSON object straight into their places and remembers whether any part
+// failed, so the caller asks once, after the last. The parts that were sound stay where they were
+// put, so the caller must drop them when complete() says false.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // A key that must be there: a missing one reaches `read` as an undefined value, which it
+    // refuses like any wrong type.
+    template <typename Out, typename Read>
+    void required(const QString& key, Out& out, Read read)
+    {
+        if (const auto part = read(m_object.value(key)))
+            out = *part;
+        else
+            m_complete = false;
+    }
+
+    // An optional key: absent is fine, present with the wrong type is not. A JSON null counts as
+    // absent, and an absent key leaves `out` as the caller made it.
+    template <typename Out, typename Read>
+    void optional(const QString& key, Out& out, Read read)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            required(key, out, read);
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const QJsonObject& m_object;
+    bool m_complete = true;
+};
 
 // The layers a report may name, by their place in a record's list of them.
 const QString* const knownLayers[] = {&ScanWords::patternLayer, &ScanWords::heuristicLayer, &ScanWords::advancedLayer,
@@ -126,24 +182,26 @@
 QJsonObject ThreatDetected::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("severity"), severity},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("detectedAt"), timeValue(detectedAt)},
+        {Keys::id, id},
+        {Keys::name, name},
+        {Keys::severity, severity},
+        {Keys::description, description},
+        {Keys::detectedAt, timeValue(detectedAt)},
     };
 }
 
 std::optional<ThreatDetected> ThreatDetected::fromJson(const QJsonObject& object)
 {
-    const auto id = textFrom(object.value(QLatin1String("id")));
-    const auto name = textFrom(object.value(QLatin1String("name")));
-    const auto severity = textFrom(object.value(QLatin1String("severity")));
-    const auto description = textFrom(object.value(QLatin1String("description")));
-    const auto detectedAt = timeFrom(object.value(QLatin1String("detectedAt")));
-    if (!id || !name || !severity || !description || !detectedAt)
-        return std::nullopt;
-    return ThreatDetected{*id, *name, *severity, *description, *detectedAt};
+    ThreatDetected threat;
+    ObjectReader reader(object);
+    reader.required(Keys::id, threat.id, textFrom);
+    reader.required(Keys::name, threat.name, textFrom);
+    reader.required(Keys::severity, threat.severity, textFrom);
+    reader.required(Keys::description, threat.description, textFrom);
+    reader.required(Keys::detectedAt, threat.detectedAt, timeFrom);
+    if (!reader.complete())
+        return std::nullopt;
+    return threat;
 }
 
 // With a shared folder the path is joined on each call, so changing fileName afterwards changes
@@ -308,41 +366,51 @@
     for (const ThreatDetected& threat : threats)
         threatArray.append(threat.toJson());
     QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("filePath"), filePath()},
-        {QStringLiteral("threatCount"), threatCount},
-        {QStringLiteral("threats"), threatArray},
-        {QStringLiteral("scanTime"), timeValue(scanTime)},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("status"), status()},
-        {QStringLiteral("resultMessage"), resultMessage()},
+        {Keys::id, id},
+        {Keys::fileName, fileName},
+        {Keys::filePath, filePath()},
+        {Keys::threatCount, threatCount},
+        {Keys::threats, threatArray},
+        {Keys::scanTime, timeValue(scanTime)},
+        {Keys::duration, duration},
+        {Keys::status, status()},
+        {Keys::resultMessage, resultMessage()},
     };
     // Copied once for both figures, since each accessor would copy the rare facts again.
     const Rare figures = rare();
     if (figures.detections)
-        object.insert(QStringLiteral("virusTotalDetections"), *figures.detections);
+        object.insert(Keys::virusTotalDetections, *figures.detections);
     if (figures.totalEngines)
-        object.insert(QStringLiteral("virusTotalTotalEngines"), *figures.totalEngines);
+        object.insert(Keys::virusTotalTotalEngines, *figures.totalEngines);
     if (virusTotalStatus)
-        object.insert(QStringLiteral("virusTotalStatus"), *virusTotalStatus);
+        object.insert(Keys::virusTotalStatus, *virusTotalStatus);
     return object;
 }
 
 std::optional<ScanResultData> ScanResultData::fromJson(const QJsonObject& object)
 {
     ScanResultData record;
-    const auto id = textFrom(object.value(QLatin1String("id")));
-    const auto fileName = textFrom(object.value(QLatin1String("fileName")));
-    const auto filePath = textFrom(object.value(QLatin1String("filePath")));
-    const auto threatCount = integerFrom(object.value(QLatin1String("threatCount")));
-    const QJsonValue threats = object.value(QLatin1String("threats"));
-    const auto scanTime = timeFrom(object.value(QLatin1String("scanTime")));
-    const QJsonValue duration = object.value(QLatin1String("duration"));
-    const auto status = textFrom(object.value(QLatin1String("status")));
-    const auto resultMessage = textFrom(object.value(QLatin1String("resultMessage")));
-    if (!id || !fileName || !filePath || !threatCount || !threats.isArray() || !scanTime || !duration.isDouble()
-        || !status || !resultMessage)
+    // What the record takes through a setter waits here; the rest is read into its member.
+    QString filePath;
+    QString status;
+    QString resultMessage;
+    std::optional<qint64> detections;
+    std::optional<qint64> totalEngines;
+    ObjectReader reader(object);
+    reader.required(Keys::id, record.id, textFrom);
+    reader.required(Keys::fileName, record.fileName, textFrom);
+    reader.required(Keys::filePath, filePath, textFrom);
+    reader.required(Keys::threatCount, record.threatCount, integerFrom);
+    reader.required(Keys::scanTime, record.scanTime, timeFrom);
+    reader.required(Keys::duration, record.duration, numberFrom);
+    reader.required(Keys::status, status, textFrom);
+    reader.required(Keys::resultMessage, resultMessage, textFrom);
+    reader.optional(Keys::virusTotalDetections, detections, integerFrom);
+    reader.optional(Keys::virusTotalTotalEngines, totalEngines, integerFrom);
+    reader.optional(Keys::virusTotalStatus, record.virusTotalStatus, textFrom);
+    // The findings are objects of their own, converted below once the other parts are sound.
+    const QJsonValue threats = object.value(Keys::threats);
+    if (!reader.complete() || !threats.isArray())
         return std::nullopt;
     // One unreadable finding refuses the whole record, so a record never comes back with part of
     // its findings.
@@ -352,26 +420,13 @@
             return std::nullopt;
         record.threats.append(*threat);
     }
-    std::optional<qint64> detections;
-    std::optional<qint64> totalEngines;
-    std::optional<QString> verdict;
-    if (!readOptional(object, "virusTotalDetections", detections, integerFrom)
-        || !readOptional(object, "virusTotalTotalEngines", totalEngines, integerFrom)
-        || !readOptional(object, "virusTotalStatus", verdict, textFrom))
-        return std::nullopt;
-    record.id = *id;
-    record.fileName = *fileName;
     // The folder sharing of a scan is not restored: each record read back holds its own whole
     // path.
-    record.setFilePath(*filePath);
-    record.threatCount = *threatCount;
-    record.scanTime = *scanTime;
-    record.duration = duration.toDouble();
+    record.setFilePath(filePath);
     // These setters may run in any order, as each keeps the rare facts the others stored.
-    record.setStatus(*status);
-    record.setResultMessage(*resultMessage);
+    record.setStatus(status);
+    record.setResultMessage(resultMessage);
     record.setVirusTotalFigures(detections, totalEngines);
-    record.virusTotalStatus = verdict;
     return record;
 }
 
